When `fake_wait_for` times out, it returns false and says nothing more. A test that asserts on it then fails without showing whether the fakes recorded nothing, recorded the same call with other arguments, or are stuck inside a hook that holds the caller. A timed-out wait should report on standard error which call it waited for and for how long, the calls recorded so far with those of the same name easy to spot, and any hooks still running. The returned value must stay as it is, and a successful wait should print nothing.

`fake_wait_for` returns the result of `recorded.wait_for` directly. The predicate compares each recorded text with `call`, and when time runs out the caller gets a bare false. Tests use it as `ASSERT_TRUE(fake_wait_for("playctl_stop()"))`, so a failure prints the expression and the value false, and nothing about what the fakes did see.

At that moment the answer is in memory. The wait holds the lock that guards `calls`, and the log usually tells the likely causes apart. It may be empty, it may hold the right name with different arguments, or it may hold unrelated calls only. The one cause the log cannot show is a caller held inside a hook. The call that triggered the hook is recorded before the hook runs, so the log looks normal while the thread that should make the next call never gets there.

The report therefore needs one new piece of state, the hooks that are running now. I keep their names in a `std::multiset`, because two threads can be inside hooks of the same name at once and both should appear. A small guard object inserts the name just before `hook()` and erases it when the scope ends. I prefer a guard to a pair of statements around the call because a hook that throws would otherwise stay listed as running for the rest of the process.

The guard takes the mutex only in its constructor and its destructor, so the hook itself still runs without the lock and may go on calling these functions. Erasing goes through the iterator that `emplace` returned, which stays valid while other names come and go. There is a short moment after `notify_all` when the call is already recorded but its hook is not yet listed. A wait that times out exactly then omits that hook from its report, which I accept for a diagnostic.

`fake_reset` must not clear this set. A hook can still be running when a test resets the state, and clearing would leave its guard with a dangling iterator to erase. It would also hide a held caller from the following test, which is just where the information helps. The entry goes away when the hook returns, so a comment in `fake_reset` and the description at the top both have to say that this part of the state survives a reset.

For the report I print the whole log in arrival order and put a star before calls whose name matches the awaited one, taking the name as the part of `call` before the first parenthesis. Printing only the calls of the same name would be shorter, but it would drop the context that shows how far the code under test got. A log full of `nowplaying_tick()` makes the output long. That is tolerable, since it happens only on a timeout and the stars still lead to the near misses.

As an example, take a wait for `nowplaying_update_buttons(1)` with a timeout of 5000 ms, when the log holds `nowplaying_tick()` and then `nowplaying_update_buttons(0)`. Today the result is false and nothing else. With the new code the result is still false, but standard error says that `nowplaying_update_buttons(1)` was not recorded within 5000 ms and lists both calls, with a star before the second. The wrong argument is then obvious. If a hook on `playctl_stop` were holding a thread, a last line would say that the hook of `playctl_stop` is still running.

A mistake on the test's side benefits as well. A wait for `playctl_stop` without parentheses cannot match, because recorded texts have the form `playctl_stop()`. With no parenthesis to find, the whole string counts as the name, so the recorded `playctl_stop()` gets the star and the slip shows. With an empty log, the report says that no calls were recorded.

I write to standard error instead of raising a test failure from here, because a test may legitimately expect false to show that a call does not arrive. Such a test keeps passing and merely gains some output. The text is built while the lock is still held, so it describes one consistent state, and it is written after unlocking so that slow output does not hold up threads that are recording calls. A matching call still returns true and prints nothing.

A test should capture standard error around a short wait that times out, then check the awaited text, the star on a call of the same name and the line for a held hook. It should also check that a hook that has returned or thrown is no longer listed, and that one still running across `fake_reset` is. One new demand falls on tests that hold a caller: the guard touches the shared state after the hook returns, so the held thread should be released and joined before the process exits. They probably do that already, but it is worth checking.

@@ -3,13 +3,16 @@
  * tests inspect. A fake reports through fake_record, which appends the call, wakes waiting tests
  * and runs the hook; the value to return is looked up separately. One mutex guards all of it, but
  * hooks run outside that lock. The state outlives a single test, so it carries over until
- * fake_reset is called.
+ * fake_reset is called, except the names of running hooks, which go away as those hooks return. A
+ * wait that times out writes what it saw to standard error.
  */
 #include "tests/support/app/fake_calls.h"
 
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace tunelark::test {
 namespace {
@@ -21,6 +24,42 @@
 // The transparent comparator lets find take a string_view without building a std::string first.
 std::map<std::string, std::function<void()>, std::less<>> hooks;
 std::map<std::string, int, std::less<>> results;
+std::multiset<std::string> running_hooks;  // one entry per hook call in progress
+
+// Lists the hook of `name` as running for as long as the guard lives, so also until a throw.
+class RunningHook {
+ public:
+  explicit RunningHook(std::string_view name) {
+    std::lock_guard lock(mutex);
+    entry_ = running_hooks.emplace(name);
+  }
+  ~RunningHook() {
+    std::lock_guard lock(mutex);
+    running_hooks.erase(entry_);
+  }
+  RunningHook(const RunningHook &) = delete;
+  RunningHook &operator=(const RunningHook &) = delete;
+
+ private:
+  std::multiset<std::string>::iterator entry_;
+};
+
+// Describes what a wait for `call` saw when it timed out. The caller holds `mutex`.
+std::string timeout_text(std::string_view call, std::chrono::milliseconds timeout) {
+  std::string report = "fake_wait_for: \"" + std::string(call) + "\" was not recorded within " +
+                       std::to_string(timeout.count()) + " ms\n";
+  report += calls.empty() ? "  no calls were recorded\n"
+                          : "  recorded calls, * marks those of the same name:\n";
+  // Without a parenthesis the whole of `call` is taken as the name.
+  const std::string_view wanted = call.substr(0, call.find('('));
+  for (const auto &[name, text] : calls) {
+    report += (name == wanted ? "  * " : "    ") + text + "\n";
+  }
+  for (const std::string &name : running_hooks) {
+    report += "  the hook of " + name + " is still running\n";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -48,6 +87,7 @@
   // the caller.
   recorded.notify_all();
   if (hook) {
+    RunningHook running(name);
     hook();
   }
 }
@@ -77,13 +117,14 @@
   calls.clear();
   hooks.clear();
   results.clear();
+  // running_hooks stays: those hooks are still running, and each guard erases its own entry.
 }
 
 bool fake_wait_for(std::string_view call, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex);
   // The predicate is checked before sleeping, so a matching call recorded earlier returns true at
   // once. Matches are not consumed: waiting for a second identical call needs a count or a reset.
-  return recorded.wait_for(lock, timeout, [&] {
+  const bool found = recorded.wait_for(lock, timeout, [&] {
     for (const auto &[name, text] : calls) {
       if (text == call) {
         return true;
@@ -91,6 +132,13 @@
     }
     return false;
   });
+  if (!found) {
+    const std::string report = timeout_text(call, timeout);
+    // Written outside the lock, so slow output does not hold up the threads that record calls.
+    lock.unlock();
+    std::cerr << report;
+  }
+  return found;
 }
 
 void fake_set_hook(std::string_view name, std::function<void()> hook) {
